The refusal test for client dimension ids can pass for the wrong reason. Its hand-made ids carry a null parameter, and none is ever shown to build. Each refusal should be provably due to the constraint kind or the cleared drawing-view flag, so that a regression cannot hide.

Both hand-made ids, `other` and `hidden`, are constructed with `TsDbObjectId()` as the parameter, and the test expects `buildDimDefinition` to answer null for each. The comment above `hidden` says the same constraint builds a dimension in the test before and that only the flag differs. That is not accurate, because the null parameter is a second difference from an id that the collection offers, which carries the constraint's own parameter. If the build ever began to refuse a null parameter, both expectations would still hold, even with the checks for the constraint kind and the flag broken.

I want a positive control in the same test. An id named `drawn` is made by hand from the part, the horizontal constraint's real parameter, that constraint and the sketch, with an empty path, and it must build while the info is still drawn. `other` then differs from `drawn` in the constraint alone, and `hidden` takes exactly the same arguments as `drawn` after `setDrawingView(false)`. Taking an id from the collection as the control would be weaker, since it would not show that the hand-written constructor arguments are good.

With the present lines, `hidden` is (part, null, horizontal, sketch) and gives null, which leaves two possible causes. With the new lines, (part, parameter, horizontal, sketch) first gives a definition whose `dimension()` equals that of `drawn`, and the same arguments give null once the flag is off. For `geometric`, the result stays null although the parameter is valid, so the constraint is what the build refuses.

The parameter is read in its own block, so the constraint is closed again before anything builds or opens it for write. It is also asserted to be non-null, otherwise the old ambiguity could return unnoticed. `hidden` has to remain a separate object: an id keeps the dimension of its last successful build, so reusing `drawn` would break the `isNull` check on `dimension()`. The definition goes into a `unique_ptr` because the caller owns it.

@@ -148,9 +148,21 @@
     // Without this check a null id would also build nothing, and the test would pass for the wrong
     // reason.
     ASSERT_FALSE(geometric.isNull());
+    TsDbObjectId parameter;
+    {
+        DbRef<TsFwExplicitConstr> c(f.horizontal, TsDb::kForRead);
+        parameter = c->refparamConstraintValue().id();
+    }
+    ASSERT_FALSE(parameter.isNull());
+    // The control: an id made by hand does build while its constraint is a dimension and the info
+    // is drawn. Each refused id below differs from it in one thing.
+    TsFwConstrDimId drawn(f.part, parameter, f.horizontal, f.sketch.id(), {});
+    const std::unique_ptr<TsKdClientDimDef> def(drawn.buildDimDefinition(f.db));
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(drawn.dimension(), def->dimension());
     // Made by hand, bypassing the collection that leaves such constraints out, so the refusal has
-    // to come from the build itself.
-    TsFwConstrDimId other(f.part, TsDbObjectId(), geometric, f.sketch.id(), {});
+    // to come from the build itself; only the constraint differs.
+    TsFwConstrDimId other(f.part, parameter, geometric, f.sketch.id(), {});
     EXPECT_EQ(other.buildDimDefinition(f.db), nullptr);
     EXPECT_TRUE(other.dimension().isNull());
     {
@@ -161,8 +173,8 @@
         // writing; the block closes it before the build.
         info->setDrawingView(false);
     }
-    // The same constraint builds a dimension in the test before; only the flag differs.
-    TsFwConstrDimId hidden(f.part, TsDbObjectId(), f.horizontal, f.sketch.id(), {});
+    // The same arguments built a dimension above; only the flag differs.
+    TsFwConstrDimId hidden(f.part, parameter, f.horizontal, f.sketch.id(), {});
     EXPECT_EQ(hidden.buildDimDefinition(f.db), nullptr);
     EXPECT_TRUE(hidden.dimension().isNull());
 }
